A gun's muzzle flashes, bullets and hit effects come from pools of scene objects. When one of those objects is destroyed while the gun is still in use, its place in the pool stays empty for good. Each time that place comes round, the gun launches no bullet or shows no effect, and refreshing the gun's statistics does not help, because the empty place still counts towards the pool's size. Guns should recover from such losses and keep their pools at full strength, without changing how many objects an intact pool gets when it is first filled or grown.

The three pools of a gun are `ObjectRing`s: `_muzzleFlashPool`, `_bulletPool` and `_hitPool`. A ring holds `Ref`s to objects that live in the scene, so something other than the gun can destroy one of them. The ring anticipates this, because `Next` returns nullptr for an object that is gone and then moves on to the next turn. It never fills that turn again, and `Weapon` does nothing about it either.

The effect is clearest in `LaunchBullet`. It calls `_bulletPool.Next()` and returns nullptr when it gets no bullet. A caller probably takes that to mean that the gun has no bullets at all, yet one lost bullet gives the same answer once in every pass through the ring. `MuzzleFlash` and `HitFX` use the same pattern: a null result skips the `if` body, so no flash or hit effect appears.

`UpdateStats` looks like the place where a pool would recover, but it cannot do so today. Its `grow` lambda compares the wanted shots with `Size()`, and `Size()` counts the empty places as well. With 6 shots wanted and a pool of 6 in which 2 objects are gone, the loop condition starts as 0 < 0 and nothing is made, so the pool stays at 4 usable objects. A rise in the fire rate adds objects at the end but leaves the 2 gaps where they are.

The repair has to work with what the ring offers. There is `Add`, which appends, and there are `At`, `Position`, `Size` and `Next`, but no operation that stores an object into a given turn. I could change the ring, but other users of it rely on its present behaviour and the need belongs to the guns. I therefore rebuild the pool from outside with those operations, in small templates local to this source file.

`NextIdle` is the obvious alternative, since it already drops objects that are gone. It also changes the policy, because it prefers idle objects and makes a new one when all of them are in use. The guns deliberately reuse the oldest object even while it still plays or flies, which bounds the number of objects during sustained fire. Switching to `NextIdle` would lift that bound just to repair a loss, so I keep `Next`.

The core is `ReplaceGone`. It moves the old ring into `worn`, leaves the pool empty, and calls `worn.Next()` once per turn. A surviving object goes back into the pool, and a missing one is replaced by calling `add`, which appends a new object to that same pool. Because the pass starts at the turn that was due, the rebuilt ring starts at position 0 with the same order of use, and each new object stands exactly where the lost one stood.

Take a bullet ring holding a, b, c and d with position 2, where c has been destroyed. Today the next launch gets nullptr, the following ones get d, a and b, and then nullptr comes round again. With the repair, the launch finds that the due turn is empty and rebuilds the ring as a new bullet, then d, a and b. It hands out the new bullet, and the later launches get d, a and b as before.

`TakeNext` checks only the due turn before it calls `Next`, so an ordinary shot costs one extra lookup and allocates nothing. When the due object is gone, every gap in that pool is filled at once. Replacing a single object per shot would spread the work, but `Add` takes a reference to a living object, so a rebuilt ring cannot carry the other gaps along. If a whole pool is lost, one shot pays for refilling it, which I accept for such a rare event.

To keep that cost out of a burst where possible, `Reloading` also repairs all three pools. The gun has been idle during the reload, so this is a better moment to make objects than the middle of sustained fire. It also helps any gun that takes objects straight from a ring instead of through `LaunchBullet`; whether some guns do so still has to be checked. I do it at the end of the reload, so that a bullet destroyed while the reload runs is replaced too.

The statistics refresh becomes `GrowPool`, which leaves an empty pool alone, replaces what is gone and then adds what is missing. The `Empty` check has to stay: `Rocketgun` fills only its projectile pools when it starts, and a refresh must not give it flashes it never asked for. In the earlier example, the refresh now restores the pool from 4 usable objects to 6.

The growth count must not shift for intact pools. The present loop adds an object for each whole number from 0 that is below `shots` minus the size, which for a positive difference is that difference rounded up. With 10 shots and 6 objects both versions add 4, and with 7.5 shots and 6 objects both add 2. `MissingFor` returns 0 when the difference is not positive, so no pool is trimmed because the fire rate fell. The first fill still uses `InitialPoolSize()`, and its three loops share `AddObjects` with the growth, so making objects follows one path.

The muzzle flash needs separate care because its copies are cloned from `_muzzleFlash`, which is itself a scene object. `AddMuzzleFlash` dereferences that original without a check, so growing the flash pool after the original is gone would fail. I make it return early in that case. During a rebuild, the empty turn is then left out and the surviving flashes follow each other without a gap. If none survive, the pool becomes empty and `TakeNext` returns nullptr, which `MuzzleFlash` already handles.

Bullets and hit effects do not have this problem, because they are made from the record's templates, and `AddEffect` already falls back to the gun's own transform when there is no flash. It switches each new object off before adding it, so a replacement reaches `LaunchBullet` or `HitFX` in the same state as a bullet from the first fill. After `OnDestroy` has emptied the pools, `TakeNext` and `ReplaceGone` do nothing, so a late hit cannot refill them.

Tests should destroy a pooled bullet, step the scene until it is really gone, and check that a full pass of launches yields a bullet every time. A second case should lose several objects and confirm that a refresh or a finished reload restores the number of living ones. A third should destroy the flash original and one copy, then fire through a whole pass without a skipped flash. The existing size checks on intact pools should hold unchanged.

@@ -14,6 +14,7 @@
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/random/Random.h"
 #include "platform/scene/ComponentRegistry.h"
+#include "platform/scene/ObjectRing.h"
 #include "platform/scene/Scene.h"
 #include "player/PlayerController.h"
 #include "progression/UpgradeData.h"
@@ -22,9 +23,80 @@
 #include "weapons/WeaponData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <utility>
 
 namespace roomfall {
+
+namespace {
+
+// The objects of a gun's pools live in the scene, where something else may destroy one while the
+// gun is still in use. A ring keeps the turn of an object that is gone and hands out nothing for
+// it, so a bullet, a flash or a hit effect would be missing once in every pass through the ring.
+// The functions below give such turns a new object. Their `add` makes one object and adds it at
+// the end of the pool; when it can make none, the turn is left out and the pool goes on without it.
+
+// Calls `add` `count` times; a count of 0 or less adds nothing.
+template <class Add> void AddObjects(int count, Add add) {
+    for (int added = 0; added < count; ++added) {
+        add();
+    }
+}
+
+// Whether any object of the pool is gone.
+template <class T> bool HasGone(const ObjectRing<T>& pool) {
+    for (std::size_t index = 0; index < pool.Size(); ++index) {
+        if (!pool.At(index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a new object in the turn of every object that is gone; a pool without any is left as it is.
+// The ring cannot fill a single turn, so it is built again, all gaps at once.
+template <class T, class Add> void ReplaceGone(ObjectRing<T>& pool, Add add) {
+    if (!HasGone(pool)) {
+        return;
+    }
+    ObjectRing<T> worn = std::exchange(pool, ObjectRing<T>{});
+    // One full pass from the turn that is due, so that the oldest object still comes first.
+    for (std::size_t left = worn.Size(); left > 0; --left) {
+        if (T* item = worn.Next()) {
+            pool.Add(*item);
+        } else {
+            add();
+        }
+    }
+}
+
+// The object in turn, made anew when it is gone; nullptr only for a pool that has no objects and
+// can get none. While the due object exists this makes and allocates nothing.
+template <class T, class Add> T* TakeNext(ObjectRing<T>& pool, Add add) {
+    if (!pool.Empty() && !pool.At(pool.Position())) {
+        ReplaceGone(pool, add);
+    }
+    return pool.Next();
+}
+
+// How many objects a pool of `size` lacks to hold at least `shots`.
+int MissingFor(float shots, std::size_t size) {
+    const float missing = shots - static_cast<float>(size);
+    return missing > 0.0f ? static_cast<int>(std::ceil(missing)) : 0;
+}
+
+// Brings a pool that has objects up to at least `shots` living ones. An empty pool belongs to a
+// gun that does not use it, and stays empty.
+template <class T, class Add> void GrowPool(ObjectRing<T>& pool, float shots, Add add) {
+    if (pool.Empty()) {
+        return;
+    }
+    ReplaceGone(pool, add);
+    AddObjects(MissingFor(shots, pool.Size()), add);
+}
+
+} // namespace
 
 void Weapon::Describe(TypeBuilder& type) {
     type.Field("_upgrades", &Weapon::_upgrades)
@@ -68,9 +140,8 @@
 void Weapon::Init(WeaponData& data) {
     InitStats(data);
     // The muzzle flash stays switched off and serves as the original of the flashes in the pool.
-    const int size = InitialPoolSize();
-    for (int index = 0; _muzzleFlash && index < size; ++index) {
-        AddMuzzleFlash();
+    if (_muzzleFlash) {
+        AddObjects(InitialPoolSize(), [this] { AddMuzzleFlash(); });
     }
     FillProjectilePools();
 }
@@ -88,11 +159,11 @@
 
 void Weapon::FillProjectilePools() {
     const int size = InitialPoolSize();
-    for (int index = 0; _data->BulletPrefab && index < size; ++index) {
-        AddEffect(_data->BulletPrefab, _bulletPool);
-    }
-    for (int index = 0; _data->HitPrefab && index < size; ++index) {
-        AddEffect(_data->HitPrefab, _hitPool);
+    if (_data->BulletPrefab) {
+        AddObjects(size, [this] { AddEffect(_data->BulletPrefab, _bulletPool); });
+    }
+    if (_data->HitPrefab) {
+        AddObjects(size, [this] { AddEffect(_data->HitPrefab, _hitPool); });
     }
 }
 
@@ -113,6 +184,11 @@
 }
 
 void Weapon::AddMuzzleFlash() {
+    // The original is a scene object too: once it is gone there is nothing left to copy, and the
+    // gun goes on with the flashes it still has.
+    if (!_muzzleFlash) {
+        return;
+    }
     GameObject& original = _muzzleFlash->Owner();
     // A copy of the switched-off original is switched off too.
     GameObject& copy = GetScene().Instantiate(original, original.Parent());
@@ -173,13 +249,14 @@
 }
 
 void Weapon::MuzzleFlash() {
-    if (AudioSource* flash = _muzzleFlashPool.Next()) {
+    if (AudioSource* flash = TakeNext(_muzzleFlashPool, [this] { AddMuzzleFlash(); })) {
         ReplayEffect(flash->Owner());
     }
 }
 
 void Weapon::HitFX(glm::vec3 position, [[maybe_unused]] glm::quat rotation) {
-    if (GameObject* hit = _hitPool.Next()) {
+    auto addHit = [this] { AddEffect(_data->HitPrefab, _hitPool); };
+    if (GameObject* hit = TakeNext(_hitPool, addHit)) {
         // Placed before it plays, so that its particles start where the hit is.
         hit->GetTransform().SetPositionAndRotation(position, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         ReplayEffect(*hit);
@@ -191,21 +268,11 @@
         ReadStats();
     }
     const float shots = ShotsInFiveSeconds();
-    // Each pool that has objects grows to at least the shots of five seconds; none shrinks.
-    auto grow = [shots](std::size_t sizeBefore, auto add) {
-        for (int added = 0; static_cast<float>(added) < shots - static_cast<float>(sizeBefore); ++added) {
-            add();
-        }
-    };
-    if (!_muzzleFlashPool.Empty()) {
-        grow(_muzzleFlashPool.Size(), [this] { AddMuzzleFlash(); });
-    }
-    if (!_bulletPool.Empty()) {
-        grow(_bulletPool.Size(), [this] { AddEffect(_data->BulletPrefab, _bulletPool); });
-    }
-    if (!_hitPool.Empty()) {
-        grow(_hitPool.Size(), [this] { AddEffect(_data->HitPrefab, _hitPool); });
-    }
+    // Each pool that has objects grows to at least the shots of five seconds, after the objects
+    // that are gone have been replaced; a lower fire rate shrinks none.
+    GrowPool(_muzzleFlashPool, shots, [this] { AddMuzzleFlash(); });
+    GrowPool(_bulletPool, shots, [this] { AddEffect(_data->BulletPrefab, _bulletPool); });
+    GrowPool(_hitPool, shots, [this] { AddEffect(_data->HitPrefab, _hitPool); });
 }
 
 void Weapon::Upgrade(const UpgradeData& data, int count) {
@@ -269,7 +336,9 @@
 }
 
 GameObject* Weapon::LaunchBullet() {
-    GameObject* bullet = _bulletPool.Next();
+    // A bullet that is gone is replaced here, so that the round already spent still flies.
+    auto addBullet = [this] { AddEffect(_data->BulletPrefab, _bulletPool); };
+    GameObject* bullet = TakeNext(_bulletPool, addBullet);
     if (!bullet) {
         return nullptr;
     }
@@ -327,6 +396,11 @@
 void Weapon::Reloading() {
     _isReloading = false;
     _data->Ammo = 0;
+    // The gun has been idle, so objects lost since the last reload are made again now rather than
+    // in the middle of the next burst.
+    ReplaceGone(_muzzleFlashPool, [this] { AddMuzzleFlash(); });
+    ReplaceGone(_bulletPool, [this] { AddEffect(_data->BulletPrefab, _bulletPool); });
+    ReplaceGone(_hitPool, [this] { AddEffect(_data->HitPrefab, _hitPool); });
 }
 
 void Weapon::ReloadDone() {
